A simulated device's configuration reply can contradict itself at midnight. The date and the time in it are taken at slightly different moments, so a reply built as the day changes can carry yesterday's date with a time just after midnight, which puts the device almost a full day behind. The date and time in one configuration reply should always describe the same instant, for storage servers and for gateways. Field order, text formats and the results of dateText, timeText and setDateTime should stay as they are. This matters because a simulator should not show clock faults that nobody configured.

pushConfiguration fills its two clock fields from `dateText()` and `timeText()`, one call after the other. Each of those functions calls `m_clock.nowMilliseconds()` itself, adds `m_state.clockOffset` and formats its own part of the result. The reply therefore rests on two clock readings, and nothing ties them together. The comment above pushConfiguration even says so, since it speaks of one clock reading per text. For nearly the whole day this does no harm, because the two readings normally fall on the same date.

The harm appears when midnight of the device's own clock falls between the two calls. The date is read first, so it still belongs to the old day, while the time already belongs to the new one. The pair does not merely lag by a moment: read together, the two fields name an instant almost 24 hours in the past. A reader of the reply cannot tell this apart from a device whose clock really is set wrong.

Take a clock plus offset that stands at 2024-04-30 23:59:59.999 when `dateText()` reads it, and at 2024-05-01 00:00:00.000 when `timeText()` reads it. The present lines put "04302024" under `TAG_DATE` and "000000" under `TAG_TIME`. That says midnight at the start of 30 April, although both readings lie within one millisecond of the start of 1 May. With a single reading of the first instant, the reply carries "04302024" and "235959", which is right to the second.

If the single reading comes one millisecond later instead, the reply carries "05012024" and "000000", which is equally right. I do not care which side of midnight a reply lands on, because both are true answers for a device asked at that moment. What I want to exclude is the mixture. That is a property of how many times the clock is read, not of how the texts are formatted, so the formatting rules themselves need no correction.

The window is narrow, and with a clock that only moves when told it cannot open at all, because both calls then see the same value. With the host's clock it is real, though, and the simulator exists to give predictable answers. `DeviceKnobs` lets a test ask for faults such as a wrong sequence number or a malformed payload. A date that is sometimes a day off is not among those settings, so it would look like a fault in the wizard to whoever runs into it.

The smallest repair would be to read the date, read the time, read the date again, and repeat when the two dates differ. I reject that, because it hides the cause behind a loop and adds further clock readings. Giving `dateText()` and `timeText()` an extra parameter for the instant would be more direct, but they are public members that the tests call without arguments, and their declarations live in the header. I can leave the header alone if the work moves into helpers local to this source file.

So I introduce a small value, `DeviceTime`, that holds a calendar day and the time since midnight. `deviceTimeAt` builds it from one clock value and one offset, and `formatDate` and `formatTime` only turn it into text. Neither formatter has access to a clock, so two texts made from the same `DeviceTime` cannot come from different instants. I prefer that to a comment asking the next person to be careful, because the mistake then takes a deliberate second reading.

pushConfiguration reads the clock once, before it branches on the kind of device, and both branches use that value. The two `Push` calls for `TAG_DATE` and `TAG_TIME` are the same in the storage branch and in the gateway branch, so I put them into one helper, `pushDateAndTime`. The date still goes out before the time, directly after the name, with `kDateWidth` and `kTimeWidth` as lengths. The order of the fields in the reply therefore stays as it is for both kinds.

`pushDateAndTime` hands `Push` a pointer into a temporary string. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. `TlvEntry` stores its value bytes in an array of its own, so the builder does not hold on to the pointer afterwards. The present code used named strings for the same purpose, and both forms are safe. The shorter one keeps the helper to two statements.

`dateText()` and `timeText()` remain as they are declared, and each still makes one reading per call. Their formats do not move: month, day and year with "%02u%02u%04d", then hours, minutes and seconds with "%02d%02d%02d". Flooring to whole seconds stays as well, so 9:05:07.300 still gives "090507". A caller who invokes both in turn can still straddle midnight, because those are two separate questions to a running clock. What I guarantee concerns the configuration reply.

setDateTime splits the device time into a day and a time since midnight as well, using the same arithmetic written out once more. It already reads the clock only once, so it does not have the problem. I still let it use `deviceTimeAt`, because otherwise the rule for splitting clock plus offset would exist in two places. A structured binding keeps the local names `day` and `sinceMidnight`, both modifiable, so the validation that follows can go on working with them.

Offsets deserve a thought, because the midnight that matters is the device's and not the host's. A device with an offset of one hour changes its date when the host clock shows 23:00. `deviceTimeAt` adds the offset before it takes the floor to days, which is what the present functions do, so the day boundary stays where it is. A sum before 1970 also behaves, because `floor` rounds towards the earlier day and the time since midnight never becomes negative.

A test for this needs a clock that moves between readings, since `ManualClock` holds still during a call. A small subclass of `SimClock` that advances by a second on every reading does it. I would start it at several points in the last seconds of 30 April 2024 and request the configuration each time. The test should accept "04302024" with a time that begins with "2359", or "05012024" with one that begins with "0000", and reject any other pairing. Sweeping the start avoids depending on how many other readings happen while a request is handled.

That test should run for a storage server and for a gateway, because the two branches push the fields separately. It is also worth repeating it with a non-zero offset, so that the device's midnight differs from the clock's. The existing expectations, such as "05012024" and "123456", already pin the formats and should hold without change. With a clock that stands still, one reading and two readings give the same texts, so tests built on `ManualClock` should get the same configuration replies as today.

@@ -45,6 +45,51 @@
 int number(const std::string& text, std::size_t at, std::size_t width)
 {
     return std::stoi(text.substr(at, width));
+}
+
+// One instant of a device's running clock, split into its calendar day and the time of day. Texts
+// formatted from the same DeviceTime always agree about which side of midnight it is.
+struct DeviceTime
+{
+    sys_days day;
+    milliseconds sinceMidnight;
+};
+
+// `now` is a reading of the simulation's clock. It already counts local time, so the UTC calendar
+// day of clock plus offset is the device's own date.
+DeviceTime deviceTimeAt(std::int64_t now, std::int64_t clockOffset)
+{
+    const sys_time<milliseconds> current{milliseconds{now + clockOffset}};
+    const sys_days day = floor<days>(current);
+    return {day, current - day};
+}
+
+// Prints month, day, year: "MMDDYYYY".
+std::string formatDate(const DeviceTime& time)
+{
+    const year_month_day date{time.day};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u%02u%04d", unsigned(date.month()), unsigned(date.day()),
+                  int(date.year()));
+    return text;
+}
+
+// Prints "hhmmss". Flooring to seconds drops the milliseconds: 9:05:07.300 prints "090507".
+std::string formatTime(const DeviceTime& time)
+{
+    const hh_mm_ss clock{floor<seconds>(time.sinceMidnight)};
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d%02d%02d", int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return text;
+}
+
+// The two clock fields of a configuration reply. Taking one DeviceTime for both keeps a second
+// clock reading from slipping in between them.
+void pushDateAndTime(RequestBuilder& builder, const DeviceTime& time)
+{
+    builder.Push(TAG_DATE, formatDate(time).data(), kDateWidth);
+    builder.Push(TAG_TIME, formatTime(time).data(), kTimeWidth);
 }
 
 // A storage server reports 0 for a fixed address and 1 for DHCP.
@@ -277,17 +322,16 @@
     pushPaddedText(reply, TAG_WORKGROUP, m_state.workgroup);
 }
 
-// Storage servers and gateways differ in field order and content, and both sets of reply fields
-// are read at one clock reading per text.
+// Storage servers and gateways differ in field order and content. Both report the date and time
+// of a single clock reading, so a reply built across midnight never pairs the old day with the
+// new day's first second.
 void SimDevice::pushConfiguration(RequestBuilder& reply) const
 {
     const DeviceState& s = m_state;
-    const std::string date = dateText();
-    const std::string time = timeText();
+    const DeviceTime now = deviceTimeAt(m_clock.nowMilliseconds(), s.clockOffset);
     if (!isGateway()) {
         pushPaddedText(reply, TAG_NAME, s.name);
-        reply.Push(TAG_DATE, date.data(), kDateWidth);
-        reply.Push(TAG_TIME, time.data(), kTimeWidth);
+        pushDateAndTime(reply, now);
         // Storage servers put their mode on the wire through storageModeByte; gateways send the
         // stored byte as it is.
         PushByte(reply, TAG_IP_MODE, storageModeByte(s.ipMode));
@@ -296,8 +340,7 @@
     }
     pushPaddedText(reply, TAG_GATEWAY_MODEL, s.model);
     pushPaddedText(reply, TAG_NAME, s.name);
-    reply.Push(TAG_DATE, date.data(), kDateWidth);
-    reply.Push(TAG_TIME, time.data(), kTimeWidth);
+    pushDateAndTime(reply, now);
     PushByte(reply, TAG_IP_MODE, s.ipMode);
     // Account and provider texts go out zero-terminated at their own length, unlike the padded
     // name fields.
@@ -430,37 +473,21 @@
 
 std::string SimDevice::dateText() const
 {
-    // The clock already counts local time, so the UTC calendar day of clock plus offset is the
-    // device's own date, printed month, day, year.
-    const sys_time<milliseconds> now{milliseconds{m_clock.nowMilliseconds() + m_state.clockOffset}};
-    const year_month_day day{floor<days>(now)};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02u%02u%04d", unsigned(day.month()), unsigned(day.day()),
-                  int(day.year()));
-    return text;
+    return formatDate(deviceTimeAt(m_clock.nowMilliseconds(), m_state.clockOffset));
 }
 
 std::string SimDevice::timeText() const
 {
-    const sys_time<milliseconds> now{milliseconds{m_clock.nowMilliseconds() + m_state.clockOffset}};
-    // Subtracting the start of the day leaves the time since midnight, and flooring to seconds
-    // drops the milliseconds. For example, 9:05:07.300 prints "090507".
-    const hh_mm_ss clock{floor<seconds>(now - floor<days>(now))};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()));
-    return text;
+    return formatTime(deviceTimeAt(m_clock.nowMilliseconds(), m_state.clockOffset));
 }
 
 bool SimDevice::setDateTime(const std::optional<std::string>& date,
                             const std::optional<std::string>& time)
 {
     const std::int64_t now = m_clock.nowMilliseconds();
-    const sys_time<milliseconds> current{milliseconds{now + m_state.clockOffset}};
-    sys_days day = floor<days>(current);
     // The device time is split into day and time of day, so a write with only a date keeps the
     // time of day, and a write with only a time keeps the day.
-    milliseconds sinceMidnight = current - day;
+    auto [day, sinceMidnight] = deviceTimeAt(now, m_state.clockOffset);
 
     if (date) {
         // Width and digit checks run before number, so std::stoi sees only digits.
